Several keys that terminals really send are lost today. In rxvt, Ctrl-F10 and other numbered keys held with Ctrl, Shift or both produce nothing, and neither do arrows held with Shift or Ctrl. The Shift form can even swallow the character typed right after it. When a terminal's keypad is in application mode, its digits, period, four operators and Enter disappear too.

Decode these forms. Modified keys should give the same key words as their xterm equivalents, and keypad keys their BIOS keypad words, whichever modifier is sent. Sequences already understood must keep their results.

The decoder already accepts several terminal dialects. The comment above the numbered table claims VT220, xterm, the Linux console and rxvt, and the letter table covers cursor keys in normal and application form. For rxvt that claim only holds for unmodified keys, because rxvt does not send xterm's modifier parameter. It changes the final byte instead: a tilde for the plain key, a caret for Ctrl, a dollar sign for Shift, and an at sign for Ctrl and Shift together.

Ctrl-F10 is the most important case, since the class comment in the header names it among the keys the decoder exists for. In xterm it arrives as ESC [ 21;5 ~, and WithModifier moves F10 to the Ctrl row. In rxvt it arrives as ESC [ 21 ^. The caret is 0x5E, so CsiByte passes it to FinishCsi. That function looks up numbers only when the final byte is a tilde, and FindLetter has no row for a caret, so nothing is emitted.

The Shift form is worse than a lost key. The dollar sign is 0x24, which is below 0x40, so CsiByte stores it in params_ as an intermediate byte and keeps waiting for a final byte. If the operator then types x before the sequence expires, the x is 0x78 and is taken as the final byte. Take ESC [ 2 $ followed by x: ParseParams accepts only the n;m shape, so FinishCsi returns early, and both Shift-Insert and the x are gone.

With the new lines, ESC [ 21 ^ finds 21 in kTildeKeys and Ctrl in the table of rxvt final bytes. F10 is index 9, so the scan code is 0x5E plus 9, which is 0x67, and the key word is 0x6700, the same as for xterm's form. For ESC [ 2 $ x, the dollar sign finishes the sequence and gives Insert, 0x5200. The state is then back at Ground, so the x is decoded as an ordinary character.

Treating every dollar sign as a final byte would be wrong, because it is a legitimate intermediate byte in control sequences. Terminal mode reports, for instance, carry a private marker or a semicolon before it. I therefore let it finish a sequence only when params_ is a plain, non-empty run of digits that has not overflowed. ESC [ ?1;2 $ y still goes down the storing path and is dropped whole. The price is that a single number, a dollar sign and a further letter now ends at the dollar sign, so the letter counts as typed. That shape is a request sent to a terminal rather than a key or a reply, so I accept this.

The same digits-only condition applies to the caret and the at sign in FinishCsi. ParseParams starts both numbers at 1, so without the condition a bare ESC [ ^ would read as number 1 and turn into Home. With it, the bare form still emits nothing, and so does a form with a semicolon such as ESC [ 21;5 ^. I prefer that to inventing a meaning for a mixture of two conventions.

Arrows follow a different rvxt convention: the letter becomes lower case, with ESC [ a for Shift and ESC O a for Ctrl. WithModifier leaves keys other than F1 to F10 unchanged, so xterm's ESC [ 1;5 A gives plain Up, 0x4800. The rxvt forms should give the same words. Ctrl-Left and its neighbours do have words of their own in the BIOS, but assigning them here would change what xterm users get today, and that is a separate decision.

I accept the lower-case letters only when there are no parameters. A lower-case c also ends a terminal's device attributes reply, which has parameters in front of it, and such a reply should not become a cursor key. Keeping these rows in a table separate from kLetterKeys makes the condition easy to state, and it prevents ESC [ 1;5 a from being accepted by accident.

The keypad is the other gap. In application mode, terminals send ESC O followed by a letter: p to y for the digits 0 to 9, j, k, m, n and o for the asterisk, plus, minus, period and slash, and M for Enter. Ss3Byte hands those letters to FindLetter, which has no rows for them, so ESC O w emits nothing. The decoder already understands application cursor keys, so losing the keypad in the corresponding mode is inconsistent.

For the keypad I use full key words rather than EmitCharacter, which takes the scan code from the character. A PC BIOS reports a keypad 7 as 0x4737, with the scan code of the Home key, and a program may distinguish it from the 7 in the top row. So ESC O w gives 0x4737 under the new lines. The slash is 0x352F, the word the conventional BIOS read reports for it, and Enter reuses kEnterKey. A digit parameter before the letter does not change the word, so ESC O 5 w also gives 0x4737.

The modifier needs one careful change. WithModifier takes xterm's parameter, which is 1 plus the modifier bits, and rxvt has no such parameter. I would rather pass the bits themselves, with names, than have the rxvt path build a fake xterm number. The conversion then needs its own function, because the present test for a modifier below 2 also covers an explicit 0. Subtracting 1 from 0 gives -1, which has every bit set and would look like Ctrl. ModifierBits returns 0 for anything below 2, so ESC [ 21;0 ~ remains plain F10.

There are now four tables searched by final byte: the existing letters, the rxvt arrows, the rxvt final bytes and the keypad. FindLetter becomes a small template over the table, which avoids three copies of the same find_if. The number lookup moves out of FinishCsi into a function beside it, since a tilde and the rxvt final bytes lead to the same search. An alternative is to duplicate all the numbered rows for each rxvt final byte, but that would repeat the scan codes and the modifier arithmetic.

The public interface and the private members need no change. All the new decisions depend on params_, paramsOverflow_ and the current byte, which already survive between reads. That matters because the fuzz target feeds the same input whole and one byte at a time, and a sequence split at any point must decode alike. The started_ time is not touched either, so a partial sequence still counts its deadline from the ESC.

Tests should pin ESC [ 21 ^ as 0x6700, ESC [ 21 $ as 0x5D00, and ESC [ 21 @ as 0x6700, since Ctrl is checked first. They should check that ESC [ 2 $ x yields Insert and then the x, that a bare ESC [ ^ yields nothing, and that ESC [ ?1;2 $ y is still dropped whole. ESC [ a and ESC O a should both give 0x4800, while each keypad letter should give its word. Finally, ESC [ 21;5 ~ and ESC [ 21;0 ~ should still give 0x6700 and 0x4400, because the modifier conversion is the part of the existing path that changes.

@@ -41,6 +41,9 @@
 };
 constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
 
+// Modifier bits, with the values xterm gives them.
+enum : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
 struct NumberedKey {
     int number;     // CSI number before "~"
     uint8_t scan;
@@ -53,6 +56,16 @@
     {17, kF1 + 5}, {18, kF1 + 6}, {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9},
 };
 
+struct FinalModifier {
+    char final;     // final byte in place of "~"
+    int bits;
+};
+// rxvt has no modifier parameter; the final byte after the number tells the modifier:
+// ESC [ 21 ^ is Ctrl-F10.
+constexpr FinalModifier kRxvtFinals[] = {
+    {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift},
+};
+
 struct LetterKey {
     char final;     // final byte of ESC [ ... or ESC O ...
     uint8_t scan;
@@ -63,28 +76,62 @@
     {'P', kF1 + 0}, {'Q', kF1 + 1}, {'R', kF1 + 2}, {'S', kF1 + 3},
 };
 
+// rxvt's modified arrows have the letter in lower case: ESC [ a with Shift, ESC O a with Ctrl.
+constexpr LetterKey kRxvtArrows[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+struct KeypadKey {
+    char final;     // final byte of ESC O ...
+    uint16_t keyWord;
+};
+// The keypad in application mode. The BIOS reports these characters with the scan codes of
+// the keypad, not with those of the main keys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},  // 0 to 4
+    {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},  // 5 to 9
+    {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'n', 0x532E}, {'o', 0x352F},  // * + - . /
+    {'M', kEnterKey},
+};
+
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
 constexpr char kLinuxFunctionFirst = 'A';
 constexpr char kLinuxFunctionLast = 'E';
 
 bool IsFunctionKey(uint8_t scan) { return scan >= kF1 && scan < kF1 + 10; }
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4). Function keys move to their
-// modified rows, Ctrl first; other keys stay as they are.
-uint16_t WithModifier(uint8_t scan, int modifier) {
-    if (!IsFunctionKey(scan) || modifier < 2) return uint16_t(scan << 8);
-    int bits = modifier - 1;
-    int index = scan - kF1;
-    if (bits & 4) return uint16_t((kCtrlF1 + index) << 8);
-    if (bits & 2) return uint16_t((kAltF1 + index) << 8);
-    if (bits & 1) return uint16_t((kShiftF1 + index) << 8);
+// xterm's modifier parameter is 1 + the modifier bits; 0 and 1 mean no modifier.
+int ModifierBits(int parameter) { return parameter < 2 ? 0 : parameter - 1; }
+
+// Function keys move to their modified rows, Ctrl first; other keys stay as they are.
+uint16_t WithModifier(uint8_t scan, int bits) {
+    if (IsFunctionKey(scan)) {
+        int index = scan - kF1;
+        if (bits & kCtrl) return uint16_t((kCtrlF1 + index) << 8);
+        if (bits & kAlt) return uint16_t((kAltF1 + index) << 8);
+        if (bits & kShift) return uint16_t((kShiftF1 + index) << 8);
+    }
     return uint16_t(scan << 8);
 }
 
-const LetterKey* FindLetter(uint8_t final) {
-    auto found = std::find_if(std::begin(kLetterKeys), std::end(kLetterKeys),
-                              [final](const LetterKey& row) { return uint8_t(row.final) == final; });
-    return found == std::end(kLetterKeys) ? nullptr : found;
+// The row of a table with this final byte; null when there is none.
+template <typename Row, size_t N>
+const Row* FindFinal(const Row (&table)[N], uint8_t final) {
+    auto found = std::find_if(std::begin(table), std::end(table),
+                              [final](const Row& row) { return uint8_t(row.final) == final; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+const NumberedKey* FindNumber(int number) {
+    auto found = std::find_if(std::begin(kTildeKeys), std::end(kTildeKeys),
+                              [number](const NumberedKey& row) { return row.number == number; });
+    return found == std::end(kTildeKeys) ? nullptr : found;
+}
+
+// True for one number and nothing else, the only parameter rxvt's modified keys have.
+bool IsNumber(const std::string& params) {
+    return !params.empty() && std::all_of(params.begin(), params.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Parameters "n;m": the first and second number, 1 when absent. False for anything else.
@@ -248,6 +295,10 @@
         BeginEscape();
     } else if (byte < 0x20) {
         GroundByte(byte);   // a control code inside a sequence is a key of its own
+    } else if (byte == '$' && !paramsOverflow_ && IsNumber(params_)) {
+        // By the standard an intermediate byte, but rxvt ends its Shift keys with it; waiting
+        // for another final byte would swallow the next key.
+        FinishCsi(byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishCsi(byte);
     } else if (byte < 0x40) {
@@ -269,15 +320,22 @@
         return;
     }
     Reset();
-    int first = 1, modifier = 1;
-    if (paramsOverflow_ || !ParseParams(params_, first, modifier)) return;
-    if (final == '~') {
-        auto found = std::find_if(std::begin(kTildeKeys), std::end(kTildeKeys),
-                                  [first](const NumberedKey& row) { return row.number == first; });
-        if (found != std::end(kTildeKeys)) Emit(WithModifier(found->scan, modifier));
-        return;
-    }
-    if (const LetterKey* key = FindLetter(final)) Emit(WithModifier(key->scan, modifier));
+    int first = 1, parameter = 1;
+    if (paramsOverflow_ || !ParseParams(params_, first, parameter)) return;
+    if (params_.empty()) {
+        if (const LetterKey* arrow = FindFinal(kRxvtArrows, final)) {
+            Emit(WithModifier(arrow->scan, kShift));
+            return;
+        }
+    }
+    int bits = ModifierBits(parameter);
+    const FinalModifier* rxvt = IsNumber(params_) ? FindFinal(kRxvtFinals, final) : nullptr;
+    if (rxvt) bits = rxvt->bits;
+    if (final == '~' || rxvt) {
+        if (const NumberedKey* key = FindNumber(first)) Emit(WithModifier(key->scan, bits));
+        return;
+    }
+    if (const LetterKey* key = FindFinal(kLetterKeys, final)) Emit(WithModifier(key->scan, bits));
 }
 
 void KeyDecoder::Ss3Byte(uint8_t byte) {
@@ -291,9 +349,21 @@
         params_ += char(byte);      // some terminals send the modifier as ESC O 5 P
     } else {
         Reset();
-        int modifier = 1, unused = 1;
-        ParseParams(params_, modifier, unused);   // digits only: the modifier, 1 when none
-        if (const LetterKey* key = FindLetter(byte)) Emit(WithModifier(key->scan, modifier));
+        if (const KeypadKey* key = FindFinal(kKeypadKeys, byte)) {
+            Emit(key->keyWord);     // the same word with any modifier
+            return;
+        }
+        if (params_.empty()) {
+            if (const LetterKey* arrow = FindFinal(kRxvtArrows, byte)) {
+                Emit(WithModifier(arrow->scan, kCtrl));
+                return;
+            }
+        }
+        int parameter = 1, unused = 1;
+        ParseParams(params_, parameter, unused);  // digits only: the modifier, 1 when none
+        if (const LetterKey* key = FindFinal(kLetterKeys, byte)) {
+            Emit(WithModifier(key->scan, ModifierBits(parameter)));
+        }
     }
 }
 
